The report test checks for expected texts by comparing search positions with `std::string::npos`. When a text is missing, the failure shows two equal, meaningless position numbers, and the reader must work out the intent from a negated comparison. The check for outside addresses adds three counts together, so a failure does not say which scheme appeared. Make the presence checks read as such and make their failures state the missing text. Have the address check name the offending scheme. Everything checked today must still be checked.

The test reads the generated page into `html` and asks two kinds of question: is a text absent, and is a text present. Absence goes through `count`, which reads well. Presence goes through `EXPECT_NE(html.find(...), std::string::npos)`, which says "the position differs from the not-found value" when the meaning is simply "the page has this text". On failure gtest compares two identical numbers, because `find` has returned `npos`, and the only clue to the fault is the quoted source expression. In the loop over section ids even that expression holds just the variable, which is why `<< id` has to be streamed by hand.

The better form is a small predicate, `contains`, that returns `testing::AssertionResult`. With a plain `bool`, `EXPECT_TRUE` would report only false against true, whereas an `AssertionResult` carries its own message, so the missing text is reported at every use without extra streaming. gtest also has `testing::IsSubstring`, but its failure message includes the text that was searched, which here is the whole HTML page. The helper therefore names only the text that is missing, and its comment says so.

Take the north arrow. If the map lacks `>N</text>`, the present check reports 18446744073709551615 against itself on a 64-bit build. With `contains`, the failure is `Actual: false (no ">N</text>")`. When the text is there, both forms pass. For a section such as `wind-rose`, the message contains the complete attribute text `id="wind-rose"`, so the separate `<< id` has no further use.

The absence checks have one weak spot of the same sort: the counts of `http:`, `https:` and `file:` are added and compared with zero. If the page held two `https:` addresses, the failure would give 2 against 0 without saying which scheme was found. Counts are unsigned and a page cannot hold anywhere near enough matches to wrap the sum, so the sum is zero exactly when each count is zero. Testing them separately is therefore equally strict. I put them in one loop with `<script`, ` src=`, ` href=` and `@import`, which are also required to occur zero times, and stream the text being counted. The same example then fails once, with a count of 2 and `https:` beside it. The `url(` comparison stays outside the loop because it compares two counts and does not demand zero.

The site map needs slightly more care, since its position is used afterwards to cut out the `map` substring. I give the opening tag a name, `siteMapTag`, assert with `ASSERT_TRUE(contains(html, siteMapTag))`, and only then call `find` for the position. The assertion has to remain an `ASSERT`: if the tag were missing, `siteMap` would be `npos` and `substr` would throw `std::out_of_range`, so the test must stop before that. Searching twice for the tag costs nothing that matters in a test.

Nothing about the report itself changes, and every expected text stays character for character as it is, including the escaped `\u00b5g/m\u00b3`. The checks that demand an exact number, such as four ` m</text>` labels, keep using `count`, because presence alone would be weaker there. The helper needs only gtest and `std::string`, so no new include is required. No separate test of it seems worthwhile: it is a single `find`, and the report checks exercise its success path directly.

@@ -17,6 +17,13 @@
     return n;
 }
 
+// Whether `text` holds `what`; a failure names the text that is missing and
+// leaves out the page, which is long.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\"";
+}
+
 TEST(Report, IsSelfContained) {
     TempDir dir;
     const ExampleReport report = exampleReport(dir);
@@ -25,34 +32,32 @@
     // Nothing is loaded from anywhere: no script, no source or link
     // attribute, no url() but references to the page's own elements, and a
     // policy that forbids everything but inline styles.
-    EXPECT_EQ(count(html, "<script"), 0u);
-    EXPECT_EQ(count(html, " src="), 0u);
-    EXPECT_EQ(count(html, " href="), 0u);
-    EXPECT_EQ(count(html, "@import"), 0u);
+    for (const char* loading : {"<script", " src=", " href=", "@import", "http:", "https:", "file:"})
+        EXPECT_EQ(count(html, loading), 0u) << loading;
     EXPECT_EQ(count(html, "url("), count(html, "url(#"));
-    EXPECT_EQ(count(html, "http:") + count(html, "https:") + count(html, "file:"), 0u);
-    EXPECT_NE(html.find("content=\"default-src 'none'; style-src 'unsafe-inline'\""), std::string::npos);
+    EXPECT_TRUE(contains(html, "content=\"default-src 'none'; style-src 'unsafe-inline'\""));
     // The site map's markers, one per receptor, each with its value.
-    const std::size_t siteMap = html.find("<svg viewBox=\"0 0 1000 760\" width=\"1000\" height=\"760\" id=\"site-map\"");
-    ASSERT_NE(siteMap, std::string::npos);
+    const std::string siteMapTag = "<svg viewBox=\"0 0 1000 760\" width=\"1000\" height=\"760\" id=\"site-map\"";
+    ASSERT_TRUE(contains(html, siteMapTag));
+    const std::size_t siteMap = html.find(siteMapTag);
     const std::string map = html.substr(siteMap, html.find("</svg>", siteMap) - siteMap);
     EXPECT_EQ(count(map, "class=\"receptor\""), static_cast<std::size_t>(report.receptors));
     EXPECT_EQ(count(map, "data-receptor=\"117\""), 1u);
     EXPECT_EQ(count(map, "<title>R53 "), 1u);
-    EXPECT_NE(map.find("\u00b5g/m\u00b3"), std::string::npos);
-    EXPECT_NE(map.find(">N</text>"), std::string::npos);  // the north arrow
-    EXPECT_NE(map.find(" km</text>"), std::string::npos);  // the scale bar
+    EXPECT_TRUE(contains(map, "\u00b5g/m\u00b3"));
+    EXPECT_TRUE(contains(map, ">N</text>"));  // the north arrow
+    EXPECT_TRUE(contains(map, " km</text>"));  // the scale bar
     // The heights of every third of the example's 13 terrain contours, of
     // which the top one's finds no place here clear of the other labels and
     // of the highest receptor's note, and the caption that says so.
     EXPECT_EQ(count(map, " m</text>"), 4u);
-    EXPECT_NE(html.find("TERRAIN table (every third labelled, from the lowest, in metres)"), std::string::npos);
+    EXPECT_TRUE(contains(html, "TERRAIN table (every third labelled, from the lowest, in metres)"));
     // Every other part of the report is there.
     for (const char* id : {"summary", "inputs", "maps", "design-values", "time-series", "weather", "wind-rose",
                            "stability", "end-of-report"})
-        EXPECT_NE(html.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
+        EXPECT_TRUE(contains(html, "id=\"" + std::string(id) + "\""));
     // The gap in the hours is reported.
-    EXPECT_NE(html.find("interrupted 1 time (first at 88-07-19 08)"), std::string::npos);
+    EXPECT_TRUE(contains(html, "interrupted 1 time (first at 88-07-19 08)"));
 }
 
 }  // namespace
